When a statement cannot be walked, the error text quotes all of it, however long it is, so the explanation after it can end up far from the line and byte. Show just the start of very long statements and say how much is shown. Keep the text for shorter statements unchanged.

The `Parse` overload of `text_of` puts `p.statement` into the message whole, between the position and `p.message`. The header describes `statement` as the trimmed text of the statement, and nothing in this overload bounds its size. A long expression, or a forgotten semicolon that lets a statement run on to the next delimiter, therefore gives a message in which the explanation follows a wall of source text.

I limit what is shown to 512 bytes, which still leaves several lines of source to recognise the statement by. The limit belongs in `text_of` and not where the error is built, because the payload should keep the full statement for any code that reads the field. The debug form has its own overload, which I leave alone. An ellipsis inside the backticks could pass for source text, so the note about the cut goes after the closing backtick. It gives the shown and total byte counts, and the line and byte still tell the reader where to find the rest.

The cut must not split a UTF-8 character. `is_char_boundary` already answers that question, so I step back from 512 until it returns true. The loop also stops at 0, so a payload made only of continuation bytes cannot run it below the start. A statement of exactly 512 bytes is still shown whole, in the present format.

Take a `Parse` at line 3, byte 1 with the statement `part x` and the message `m`: the text is "error at line 3, byte 1:", a line feed and "`part x`: m", both now and afterwards. With 600 ASCII bytes, the present text quotes all 600, while the new one quotes 512 and continues with " (first 512 of 600 bytes): m". If a two-byte character occupies offsets 511 and 512 of a 600-byte statement, 511 bytes are shown. Tests should pin down the 512 and 513 byte lengths and that split character. Any existing expectation on the text of a longer statement would have to be checked, since that wording does change.

@@ -12,6 +12,18 @@
 
 bool is_char_boundary(std::string_view text, std::size_t i) {
   return i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+}
+
+// The most bytes of a statement that an error's text shows.
+constexpr std::size_t kMaxShownStatement = 512;
+
+// How many bytes of `statement` an error's text shows: all of a short one,
+// else as many whole characters as fit the limit.
+std::size_t shown_length(std::string_view statement) {
+  if (statement.size() <= kMaxShownStatement) return statement.size();
+  std::size_t length = kMaxShownStatement;
+  while (length > 0 && !is_char_boundary(statement, length)) --length;
+  return length;
 }
 
 // Numbers past the 32-bit range (texts of gigabytes) stay at its top.
@@ -30,7 +42,13 @@
 }
 std::string ExtractError::text_of(const TokenRange&) { return "unable to get token range"; }
 std::string ExtractError::text_of(const Parse& p) {
-  return fmt::format("error at line {}, byte {}:\n`{}`: {}", p.line, p.byte, p.statement, p.message);
+  const std::string_view statement = p.statement;
+  const std::size_t shown = shown_length(statement);
+  if (shown == statement.size())
+    return fmt::format("error at line {}, byte {}:\n`{}`: {}", p.line, p.byte, statement, p.message);
+  // The note on the cut stands outside the backticks: it is no source text.
+  return fmt::format("error at line {}, byte {}:\n`{}` (first {} of {} bytes): {}", p.line, p.byte,
+                     statement.substr(0, shown), shown, statement.size(), p.message);
 }
 std::string ExtractError::debug_of(const Syntax& s) {
   return fmt::format("Syntax({}, {}, {})", s.line, s.byte, s.error.debug());
